The conversion options dialog keeps two descriptions of its exclusive choices. Reading the items back follows a table of pairs, but filling them in spells out all six items by hand, although the comment at the top of the file says that tables drive both steps. A new or changed pair can therefore be read back correctly and still be shown wrongly. Filling and reading should follow the same description, including which pairs a tagged document restricts. What the dialog shows, enables and stores must stay exactly as it is today.

Two functions move the mode between the items and the options. Validate loops over kKindItems and then over kPairs, so every bit it collects comes from a table. InitSelf loops over kKindItems too, but then makes six separate Set calls for the items of the three pairs. Those calls repeat the item and mode combinations that kPairs already holds. The comment at the top claims that two tables drive both steps, and for the pairs that is only true of Validate.

The cause is that RadioPair lacks one fact that InitSelf needs. On a tagged document, the converted pair and the others pair are held to their keep choice, while the new/update pair follows the mode as usual. RadioPair has two items and two modes but no place for that rule. The rule therefore lives in the individual calls, as `tagged ||` on the keep items and `!tagged` on the remove items. Someone who adds a pair to the table gets a working Validate and an InitSelf that never fills the new items.

I want the rule in the table, as a boolean on each pair named firstWhenTagged. It is true for the converted and others pairs and false for the new/update pair. InitSelf can then compute one local value, `tagged && pair.firstWhenTagged`, and derive both items of the pair from it. The first item is on when the pair is held or the mode has its bit. The second is on only when the pair is not held and the mode has its bit, and it is enabled only when the pair is not held.

An alternative is to keep the table as it is and test for co::kNewBlock inside the loop. That would be shorter, but it would hide the exception in InitSelf again, and a fourth pair would need another test there. A second table used only for tagged documents would bring back the duplication I want to remove. A field on the pair keeps everything about a pair in one row.

While RadioPair changes, I also want it to be built from the same item and mode struct that the field kinds use. It currently has four loose members, and a row is only right if the reader counts positions correctly. With two nested entries, each item stands next to its own bit. KindItem is then too narrow a name, because the struct also describes the choices, so I rename it to ModeItem. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a tagged document whose mode holds ModeRemoveConverted, ModeUpdateBlock and ModeRemoveOthers. Today kKeepConverted and kKeepOthers are set on, kRemoveConverted and kRemoveOthers are set off and disabled, kNewBlock is off and kUpdateBlock is on. In the new loop, the first and third pairs are held, which gives the same four results for their items. The middle pair is not held, so its items still follow the mode and kUpdateBlock stays on and enabled.

Now take an untagged document with kDefaultConversionMode, which includes both keep bits and neither update bit. Today both keep items are on, both remove items are off but enabled, and kNewBlock and kUpdateBlock are both off. In the new loop no pair is held, so each item reduces to a plain HasMode test with the item enabled, and the results are identical. It is tempting to preselect kNewBlock here, since the block tool reads neither update bit as a new block. That would change what is shown and what OK stores, so I leave it alone.

The explicit enabled argument for kUpdateBlock deserves a check. The present call omits it and relies on the default of true that the header gives Set. The loop passes the negation of the held value, which is always true for that pair, so nothing differs. The rows of kPairs already stand in the order in which InitSelf fills the items, so the sequence of Set calls is kept as well. In Validate the logic stays the same: the first choice wins when both read checked, and a pair with neither checked contributes no bit. Only the member accesses change.

A test should pin the six pair items, both value and enabled state, for a tagged and an untagged document. The mode should include ModeUpdateBlock and both remove bits, because that combination separates held pairs from the free one. A mode with both bits of one pair is worth a case too: on an untagged document both items show on, and Validate then stores only the first bit. The comments also need attention: the one at the top should mention the tagged rule, and the one in InitSelf should speak of held pairs instead of naming keep and remove items.

@@ -2,7 +2,8 @@
  * Moves a conversion mode between the options dialog's check boxes and the CConversionOptions it
  * was given. InitSelf writes each mode bit into its item, and Validate builds a fresh mode from
  * the items and stores it whole, so bits that have no item end up cleared. Two tables drive both
- * steps: the field kinds, each an independent box, and three pairs of exclusive choices.
+ * steps: the field kinds, each an independent box, and three pairs of exclusive choices. A pair
+ * also says whether a tagged document holds it to its first choice.
  */
 #include "formconvert/batch/ConversionOptionsDlg.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-struct KindItem {
+// A check box or radio button and the mode bit it stands for.
+struct ModeItem {
   int item;
   ConvertingAcroFormMode mode;
 };
 // Each field kind adds its own bit, so any mix of the four can be chosen.
-constexpr KindItem kKindItems[] = {{co::kTextFields, ModeTextFields},
+constexpr ModeItem kKindItems[] = {{co::kTextFields, ModeTextFields},
                                    {co::kButtonFields, ModeButtonFields},
                                    {co::kChoiceFields, ModeChoiceFields},
                                    {co::kSignatureFields, ModeSignatureFields}};
@@ -26,14 +28,15 @@
 // Each pair: the first item's bit when it is checked, else the second's
 // when that one is.
 struct RadioPair {
-  int first;
-  ConvertingAcroFormMode firstMode;
-  int second;
-  ConvertingAcroFormMode secondMode;
+  ModeItem first;
+  ModeItem second;
+  // A tagged document holds the pair to its first choice.
+  bool firstWhenTagged;
 };
-constexpr RadioPair kPairs[] = {{co::kKeepConverted, ModeKeepConverted, co::kRemoveConverted, ModeRemoveConverted},
-                                {co::kNewBlock, ModeNewBlock, co::kUpdateBlock, ModeUpdateBlock},
-                                {co::kKeepOthers, ModeKeepOthers, co::kRemoveOthers, ModeRemoveOthers}};
+constexpr RadioPair kPairs[] = {
+    {{co::kKeepConverted, ModeKeepConverted}, {co::kRemoveConverted, ModeRemoveConverted}, true},
+    {{co::kNewBlock, ModeNewBlock}, {co::kUpdateBlock, ModeUpdateBlock}, false},
+    {{co::kKeepOthers, ModeKeepOthers}, {co::kRemoveOthers, ModeRemoveOthers}, true}};
 
 }  // namespace
 
@@ -54,29 +57,28 @@
   host::AVDoc* doc = GetActiveDoc();
   const bool tagged = doc && Service.IsTaggedDoc(doc->GetPDDoc());
   const CConversionOptions& o = *options_;
-  for (const KindItem& kind : kKindItems) Set(kind.item, o.HasMode(kind.mode));
-  // On a tagged document the keep choices show on whatever the mode says, and the remove ones show
-  // off and disabled.
-  Set(co::kKeepConverted, tagged || o.HasMode(ModeKeepConverted));
-  Set(co::kRemoveConverted, !tagged && o.HasMode(ModeRemoveConverted), !tagged);
-  Set(co::kNewBlock, o.HasMode(ModeNewBlock));
-  Set(co::kUpdateBlock, o.HasMode(ModeUpdateBlock));
-  Set(co::kKeepOthers, tagged || o.HasMode(ModeKeepOthers));
-  Set(co::kRemoveOthers, !tagged && o.HasMode(ModeRemoveOthers), !tagged);
+  for (const ModeItem& kind : kKindItems) Set(kind.item, o.HasMode(kind.mode));
+  for (const RadioPair& pair : kPairs) {
+    // A held pair shows its first choice on whatever the mode says, and its second one off and
+    // disabled.
+    const bool held = tagged && pair.firstWhenTagged;
+    Set(pair.first.item, held || o.HasMode(pair.first.mode));
+    Set(pair.second.item, !held && o.HasMode(pair.second.mode), !held);
+  }
 }
 
 bool CConversionOptionsDlg::Validate() {
   ConvertingAcroFormMode mode = 0;
-  for (const KindItem& kind : kKindItems) {
+  for (const ModeItem& kind : kKindItems) {
     if (Checked(kind.item)) mode |= kind.mode;
   }
   for (const RadioPair& pair : kPairs) {
     // When both items of a pair read checked the first wins; when neither does, the mode gets no
     // bit of that pair.
-    if (Checked(pair.first)) {
-      mode |= pair.firstMode;
-    } else if (Checked(pair.second)) {
-      mode |= pair.secondMode;
+    if (Checked(pair.first.item)) {
+      mode |= pair.first.mode;
+    } else if (Checked(pair.second.item)) {
+      mode |= pair.second.mode;
     }
   }
   options_->Mode(mode);
